There is no way to ask an encrypted database whether all of its pages still authenticate. `PRAGMA cipher_integrity_check` is unknown to the cipher VFS, so damage shows up only when a query or a re-key happens to reach a bad page. Support that pragma: it should return `ok`, or a single line that counts the unreadable pages and lists their numbers, including a last page that is cut short. An optional argument limits how many pages are listed, 100 by default. A missing key, an invalid limit or an interrupted transaction awaiting rollback should be reported as errors.

`handle_pragma` ends with `return SQLITE_NOTFOUND`, and nothing before that return matches `cipher_integrity_check`. SQLite treats a pragma that nobody recognises as a no-op, so a user who runs it today gets neither a row nor an error. That silence is easily mistaken for a clean result. The need is therefore twofold: the question must get a real answer, and a healthy file must say so explicitly.

The check belongs in this file because only the VFS sees the bytes as they are stored. SQLite's own `integrity_check` walks b-trees and cannot go below a page that it cannot get, so it is poorly suited to listing several damaged pages. The VFS already has `read_page`, which the re-key uses to read a page by number under the current key. I reuse it, so the check and ordinary reads share one notion of a readable page.

I put the work in a small class, `PageCheck`, next to `Rekey`, because both have the same shape: take a lock, look at the journal, go through the pages, and return a code plus some text. One difference matters. Unreadable pages are what the user asked about, so they go into a report and the pragma succeeds. Only a check that cannot be completed returns an error.

Not every failure of a page read means the same thing. `SQLITE_NOTADB`, `SQLITE_IOERR_DATA` and `SQLITE_IOERR_SHORT_READ` count as unreadable: the first two are the authentication failures for page 1 and for the other pages, and the third means that the file stops in the middle of a page. Any other code comes from the wrapped VFS and stops the check, because a report that had silently skipped such an error would claim more than it knows.

The page count has to be rounded up. For a file of 12388 bytes, which is three pages of 4096 bytes plus 100 bytes, `(size + page_size - 1) / page_size` gives 4, so the cut page 4 is read and reported. Rounding down would give 3, and the check could answer `ok` for a file with a damaged tail. An empty file gives 0 pages, the loop does not run, and the answer is `ok`.

Locking depends on `lock_level`. If it is `SQLITE_LOCK_NONE`, the check takes SHARED through `lock_waiting` and releases it afterwards, which keeps other connections from changing the file during the scan. If the connection is already inside a transaction, SQLite holds its own lock, and releasing that one would break the transaction. In that case the check runs under the existing lock and leaves it alone. `Rekey` refuses to run in that situation, but a read-only scan has no reason to.

An interrupted re-key needs care. Some pages may then be under the new key while the journal still holds the old ones, so a scan would list pages that are about to be restored. `Rekey` already refuses to start when `journal_is_hot` says that a journal must be replayed first. The check needs the same test, so I move `journal_is_hot` out of `Rekey` to a free function with the same body, and `find_hot_journal` combines it with the `xAccess` call.

The check holds only SHARED, whereas the re-key holds EXCLUSIVE, so one more case appears. Another connection may be in the middle of a write with RESERVED, and its journal can already carry a valid header. That journal belongs to a live transaction and is not waiting for rollback. I therefore ask `xCheckReservedLock` when a journal looks hot, and refuse only if nobody holds the reservation. SQLite decides in a similar way whether to replay a journal.

The report must stay readable for a large file. With a wrong key every page that holds data fails, so a plain list could run to millions of numbers. I join consecutive pages into ranges and stop listing after a limit, while the total keeps counting. The default is 100, the same as SQLite's `integrity_check`, and the pragma's argument replaces it. A trailing `...` shows that the list is incomplete.

Take a file of 12 pages in which pages 3, 4 and 9 are damaged. Under the present lines, `PRAGMA cipher_integrity_check` reaches `SQLITE_NOTFOUND` and the user learns nothing. Under the new lines it returns `3 page(s) illisible(s) sur 12 : 3-4, 9`. With `PRAGMA cipher_integrity_check(2)` it returns `3 page(s) illisible(s) sur 12 : 3-4, ...`, because the third failure is counted but not listed.

The limit must be a whole decimal number of at least 1, which is exactly the rule that `kdf_iter` applies with `std::strtol`. I move that rule into `parse_positive` and use it in both places. `kdf_iter` keeps its message and its result: `0` and `12abc` are still refused with `kdf_iter invalide`, and `256000` is still accepted and ignored. Since the helper relies on `std::strtol`, I include `<cstdlib>` explicitly.

The re-key itself must not change. It still refuses a hot journal with `SQLITE_BUSY` and the same text, which now comes from one constant shared with the check. The journal name is still the database path followed by `-journal`, through `journal_path_of`, so the check and the re-key cannot look at different files. I considered adding page numbers to the re-key's own error, but its wording is outside this need and a caller may compare it.

Several comments describe the lock level, the path and the lock wait as serving the re-key alone, and the scratch buffer as serving only partial reads and the re-key. They become incomplete once a second user exists, so I update them together with the code. The check decrypts into `st_.page`, as the re-key does, which avoids another plaintext buffer. Nothing else uses that buffer while the pragma is being handled, since the call is synchronous.

Tests should pin down a healthy database answering `ok`, and a database with a few overwritten pages giving the exact list, including a range and a limit that cuts the list. They should also cover a file with extra bytes after its last page, a call without a key, a limit of `0`, and a call inside an open transaction that can still commit afterwards. The existing `set_rekey_fault_hook` lets a test stop a re-key after `PageRewritten` and confirm that the check refuses until the rollback has happened, then answers `ok` under the old key.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,11 @@
 constexpr std::size_t kJournalHeaderSize = 4096;  // one sector
 // Page number, image and checksum: 4 + 4096 + 4 = 4104 bytes with 4096-byte pages.
 constexpr std::size_t kJournalRecordSize = 4 + kPageSize + 4;
-// How long lock_waiting retries a busy lock during a re-key.
+// How long lock_waiting retries a busy lock during a re-key or a page check.
 constexpr auto kLockWait = std::chrono::seconds(10);
+// How many unreadable pages a page check lists when the pragma gives no limit; SQLite's own
+// integrity_check has the same default.
+constexpr long kDefaultCheckLimit = 100;
 
 // Lets a test observe or interrupt each durable step of a re-key; page is the page just handled,
 // or 0 when there is none.
@@ -64,7 +68,7 @@
 
 // Key state of one open database file.
 struct CipherState {
-  // Path as opened; the re-key derives its journal name from it.
+  // Path as opened; journal_path_of derives the journal name from it.
   std::string path;
   bool has_key = false;
   PageKey key{};
@@ -72,10 +76,11 @@
   // Built lazily by prepare_codec, and rebuilt whenever the key changes or the salt on disk
   // differs.
   std::unique_ptr<PageCodec> codec;
-  // The last level granted through x_lock or x_unlock; Rekey refuses to run unless it is NONE.
+  // The last level granted through x_lock or x_unlock; Rekey refuses to run unless it is NONE, and
+  // PageCheck takes a lock of its own only when it is NONE.
   int lock_level = SQLITE_LOCK_NONE;
-  // Scratch buffers: raw holds ciphertext, page holds plaintext for partial reads and for the
-  // re-key. The journal file borrows this state, so both files share these buffers.
+  // Scratch buffers: raw holds ciphertext, page holds plaintext for partial reads, for the re-key
+  // and for the page check. The journal file borrows this state, so both files share these buffers.
   std::array<std::uint8_t, kPageSize> raw{};
   std::array<std::uint8_t, kPageSize> page{};
   // The first page is read again at the start of every transaction (SQLite
@@ -343,6 +348,14 @@
   return rc;
 }
 
+// Accepts a whole decimal number of at least 1; anything else gives nullopt.
+std::optional<long> parse_positive(const char* value) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
 // Dropping the codec and clearing salt_on_disk makes the next I/O read the salt from the file
 // again and build a codec for the new key.
 void set_key(CipherState& st, const PageKey& key) {
@@ -396,6 +409,129 @@
   std::vector<unsigned char> mem_;
   std::string path_;  // the wrapped VFS keeps a pointer to the name while open
   bool open_ = false;
+};
+
+// Error text shared by the re-key and the page check when a hot journal stands in their way.
+constexpr const char* kInterruptedText = "une transaction interrompue doit d'abord être annulée";
+
+// SQLite's own journal name for the database.
+std::string journal_path_of(const CipherState& st) { return st.path + "-journal"; }
+
+bool journal_is_hot(const std::string& path) {
+  // A failure to open, size or read the journal counts as hot, which blocks the caller.
+  RealFile j;
+  if (j.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL) != SQLITE_OK) return true;
+  sqlite3_int64 size = 0;
+  if (j.io()->xFileSize(j.file(), &size) != SQLITE_OK) return true;
+  // An empty journal, or one whose first byte is zero, holds nothing to replay.
+  if (size == 0) return false;
+  std::uint8_t first = 0;
+  if (j.io()->xRead(j.file(), &first, 1, 0) != SQLITE_OK) return true;
+  return first != 0;
+}
+
+// Sets `hot` when a journal exists at `path` and is marked for replay.
+int find_hot_journal(const std::string& path, bool& hot) {
+  int exists = 0;
+  const int rc = g_real->xAccess(g_real, path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+  hot = rc == SQLITE_OK && exists != 0 && journal_is_hot(path);
+  return rc;
+}
+
+// Reads every page of the database file under the current key and lists those that fail.
+class PageCheck {
+ public:
+  PageCheck(CipherFile* f, long limit) : f_(f), st_(*f->state), limit_(limit) {}
+
+  // Puts "ok" or the list of unreadable pages in `report`. Unreadable pages are a finding, not a
+  // failure of the check, so the result is still SQLITE_OK.
+  int run(std::string& report, std::string& error) {
+    // Inside a transaction SQLite already holds a lock, which must outlive the check, and it has
+    // replayed any hot journal before taking it.
+    if (st_.lock_level != SQLITE_LOCK_NONE) return check_pages(report);
+    int rc = lock_waiting(f_->real, SQLITE_LOCK_SHARED);
+    if (rc == SQLITE_OK) rc = refuse_hot_journal(error);
+    if (rc == SQLITE_OK) rc = check_pages(report);
+    f_->real->pMethods->xUnlock(f_->real, SQLITE_LOCK_NONE);
+    if (rc == SQLITE_BUSY && error.empty()) error = "la base est occupée";
+    return rc;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  // Pages that await a rollback may be under another key, so they are not judged before it.
+  int refuse_hot_journal(std::string& error) {
+    bool hot = false;
+    int rc = find_hot_journal(journal_path_of(st_), hot);
+    if (rc != SQLITE_OK || !hot) return rc;
+    // While a writer holds RESERVED, the journal belongs to its live transaction.
+    int reserved = 0;
+    rc = f_->real->pMethods->xCheckReservedLock(f_->real, &reserved);
+    if (rc != SQLITE_OK || reserved != 0) return rc;
+    error = kInterruptedText;
+    return SQLITE_BUSY;
+  }
+
+  int check_pages(std::string& report) {
+    int rc = prepare_codec(st_, f_->real);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_int64 size = 0;
+    rc = real_size(f_->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    // Rounded up, so that a last page cut short is checked too.
+    const auto page_size = static_cast<sqlite3_int64>(kPageSize);
+    const auto pages = static_cast<std::uint32_t>((size + page_size - 1) / page_size);
+    for (std::uint32_t pgno = 1; pgno <= pages; ++pgno) {
+      rc = read_page(f_, pgno, st_.page.data());
+      if (is_unreadable(rc)) {
+        add_unreadable(pgno);
+      } else if (rc != SQLITE_OK) {
+        return rc;
+      }
+    }
+    report = describe(pages);
+    return SQLITE_OK;
+  }
+
+  // Failed authentication (NOTADB for page 1, IOERR_DATA for the others) or a page cut short. Any
+  // other error comes from the real VFS and stops the check.
+  static bool is_unreadable(int rc) {
+    return rc == SQLITE_NOTADB || rc == SQLITE_IOERR_DATA || rc == SQLITE_IOERR_SHORT_READ;
+  }
+
+  // Counts every failure, but keeps page numbers only up to the limit.
+  void add_unreadable(std::uint32_t pgno) {
+    ++failed_;
+    if (failed_ > limit_) return;
+    if (!ranges_.empty() && ranges_.back().last + 1 == pgno) {
+      ranges_.back().last = pgno;
+    } else {
+      ranges_.push_back({pgno, pgno});
+    }
+  }
+
+  // Example: "3 page(s) illisible(s) sur 12 : 3-4, 9".
+  std::string describe(std::uint32_t pages) const {
+    if (failed_ == 0) return "ok";
+    std::string text = std::to_string(failed_) + " page(s) illisible(s) sur " + std::to_string(pages) + " : ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+    }
+    if (failed_ > limit_) text += ", ...";
+    return text;
+  }
+
+  CipherFile* f_;
+  CipherState& st_;
+  long limit_;
+  std::int64_t failed_ = 0;
+  std::vector<Range> ranges_;
 };
 
 class Rekey {
@@ -430,14 +566,14 @@
     if (rc != SQLITE_OK) return rc;
     // Uses SQLite's own journal name, so a journal left behind by a crash is one that SQLite finds
     // on the next open.
-    const std::string journal_path = st_.path + "-journal";
-    int exists = 0;
-    rc = g_real->xAccess(g_real, journal_path.c_str(), SQLITE_ACCESS_EXISTS, &exists);
+    const std::string journal_path = journal_path_of(st_);
+    bool hot = false;
+    rc = find_hot_journal(journal_path, hot);
     if (rc != SQLITE_OK) return rc;
     // A hot journal from an interrupted transaction must be replayed under the current key before
     // any page changes.
-    if (exists && journal_is_hot(journal_path)) {
-      error = "une transaction interrompue doit d'abord être annulée";
+    if (hot) {
+      error = kInterruptedText;
       return SQLITE_BUSY;
     }
     sqlite3_int64 size = 0;
@@ -464,19 +600,6 @@
     st_.codec = std::move(new_codec);
     st_.forget_page1();
     return SQLITE_OK;
-  }
-
-  bool journal_is_hot(const std::string& path) {
-    // A failure to open, size or read the journal counts as hot, which blocks the re-key.
-    RealFile j;
-    if (j.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL) != SQLITE_OK) return true;
-    sqlite3_int64 size = 0;
-    if (j.io()->xFileSize(j.file(), &size) != SQLITE_OK) return true;
-    // An empty journal, or one whose first byte is zero, holds nothing to replay.
-    if (size == 0) return false;
-    std::uint8_t first = 0;
-    if (j.io()->xRead(j.file(), &first, 1, 0) != SQLITE_OK) return true;
-    return first != 0;
   }
 
   // Saves every page, under the old key, in a rollback journal that SQLite itself
@@ -610,10 +733,8 @@
   }
   if (iequals(name, "kdf_iter")) {
     if (value == nullptr) return pragma_result(args, SQLITE_OK, "256000");
-    char* end = nullptr;
-    const long iter = std::strtol(value, &end, 10);
     // The value must be a whole decimal number of at least 1, and it is then ignored.
-    if (end == value || *end != '\0' || iter < 1) return pragma_result(args, SQLITE_ERROR, "kdf_iter invalide");
+    if (!parse_positive(value)) return pragma_result(args, SQLITE_ERROR, "kdf_iter invalide");
     return SQLITE_OK;  // raw keys are used as they are
   }
   if (iequals(name, "cipher_hmac_algorithm")) {
@@ -632,6 +753,22 @@
     if (value == nullptr) return pragma_result(args, SQLITE_OK, "4096");
     if (std::string_view(value) != "4096") return pragma_result(args, SQLITE_ERROR, "seule la taille de page 4096 est prise en charge");
     return SQLITE_OK;
+  }
+  if (iequals(name, "cipher_integrity_check")) {
+    // Without a key no page can be authenticated.
+    if (!st.has_key) return pragma_result(args, SQLITE_ERROR, "aucune clé n'est définie");
+    // The optional value limits how many unreadable pages are listed.
+    const auto limit = value == nullptr ? std::optional<long>(kDefaultCheckLimit) : parse_positive(value);
+    if (!limit) return pragma_result(args, SQLITE_ERROR, "cipher_integrity_check invalide");
+    std::string report;
+    std::string error;
+    PageCheck check(f, *limit);
+    const int rc = check.run(report, error);
+    if (rc != SQLITE_OK) {
+      if (error.empty()) error = sqlite3_errstr(rc);
+      return pragma_result(args, SQLITE_ERROR, ("vérification impossible : " + error).c_str());
+    }
+    return pragma_result(args, SQLITE_OK, report.c_str());
   }
   return SQLITE_NOTFOUND;
 }
@@ -690,7 +827,7 @@
 int x_lock(sqlite3_file* file, int level) {
   CipherFile* f = as_cipher(file);
   int rc = f->real->pMethods->xLock(f->real, level);
-  // Tracked for the Main file so Rekey can tell whether SQLite is using the database.
+  // Tracked for the Main file so Rekey and PageCheck can tell whether SQLite is using the database.
   if (rc == SQLITE_OK && f->kind == FileKind::Main) f->state->lock_level = level;
   return rc;
 }
